The frame-report benchmark prints a ratio between frames with TESSURI_PERF=60 and frames with the report off, against a goal of 1.03×. It says nothing about how far that ratio strays from 1 when both sides run the same thing. A result of 1.01× may be cost or noise.

Let a run take the word `control` as a third argument. The run should then also compare report-off frames with report-off frames, and say whether the report's cost stands out from that noise. Any other third word should be refused with a usage line. Runs without it should print what they print today.

The benchmark answers one question: what a frame costs with the report on, relative to a frame with it off. It launches two children, asks each for a frame in turn, divides the times pair by pair, takes the median of each round and then the median of the rounds. The last lines print that number beside the goal of 1.03×.

The weakness is in how that number can be read. The goal leaves a margin of three per cent, and the expected cost is probably well inside it. Two separate processes can differ by a similar amount for reasons unrelated to the report, such as the placement of their memory or what the previous frame left in the caches. The present output has no figure for that, so a median of 1.0120× cannot be told apart from a machine that gives 1.0120× for two identical children.

The direct way to get the figure is to measure it with the same method: a second child with the report off, taking its frames in the same turns and divided by the same reference frames. Whatever ratio it shows is what the method yields when there is nothing to measure. I prefer this to printing a variance of the existing pairs. A spread within the pairs describes jitter from frame to frame, but it misses a steady offset between two processes, and that offset is what would pass for a cost here.

The control should be optional. A third child makes the run about half as long again, and it also changes the conditions a little, because each child waits for two others between its frames instead of one. Anyone comparing new figures with figures they already have needs the plain run to stay as it is. So the control is asked for with a third word after the two existing numbers, which keep their positions and their defaults of 120 and 5.

Today a third argument is ignored, because only `argv[1]` and `argv[2]` are read. If I accepted only the right word and ignored the rest, a misspelt `contrl` would run for the full time and finish without the lines the user wanted. I therefore refuse anything else at the start, before any child is launched, with a usage line on stderr and exit status 2. That differs from the status 1 used when a child fails.

The order of the turns needs the most care. Now an even `i` takes off and then on, and an odd `i` takes on and then off, so each mode opens half the turns. Simply rotating the starting child among three would not be fair. The reference would come before the report child in two turns out of three, and after the control child in two out of three, so the two ratios would carry opposite biases from position.

The fix is to reverse the direction as well as rotate the start. In `turno`, the first child is `i % n`, and the step is 1 or `n - 1` depending on whether `i / n` is even. With three children, numbered 0 for the reference, 1 for the report and 2 for the control, turns 0 to 5 give 012, 120, 201, 021, 102 and 210. Those are all six orders, once each, so every pair is balanced over six turns, and the default of 120 frames holds twenty full cycles.

With two children, the step is 1 in both cases, because `n - 1` is also 1. Turn 0 gives off, on; turn 1 gives on, off; turn 2 gives off, on again. That is the present alternation, so the plain run needs no separate branch. The warm-up always asks for turn 0, which keeps its present order of off before on and puts the control last when there is one. One small difference is that `turno` stops at the first child that fails instead of still asking the other, but both paths end in the same message and the same exit status.

The round's bookkeeping would double if I copied the four vectors for the control. I gather them in `Comparacion`, which takes a frame and its reference frame, and at the end of a round turns the pairs into two medians and empties them for the next round. The report and the control each own one, so both ratios go through the same arithmetic. The round's line still prints the two medians in absolute milliseconds and the same two ratios, in the same format, with the control's line beneath it only when asked for.

For the verdict I need a measure of noise across rounds. I take the farthest that any control round lies from 1, in either direction, and say that the report stands out only if its own median lies farther from 1 than that. Suppose the control's three rounds give 0.9960, 1.0180 and 1.0040, and the report's median is 1.0120. The control's median is 1.0040 and its farthest round is 1.80% away. The report is 1.20% away, so it does not stand out. Under the present lines, the same run would print 1.0120× with no qualification. With a report median of 1.0300 and the same control, the distance is 3.00% and the report does stand out.

Using the farthest round instead of the control's median is deliberately strict. A single disturbed round can hide a real but small cost, and in that case the right response is to run more rounds, not to trust the figure. The comparison is made separately for wall clock and CPU time, because time spent descheduled affects only the first, and one may be clear while the other is not. A report that came out faster than off by more than the noise would also count as standing out, which is correct: it would mean something worth looking into.

Two figures stay tied to the reference child alone. `mejor_off` is the best report-off frame and the base for the percentage of the report's own work. Feeding it the control's frames too would lower that minimum slightly just because more frames were sampled, and the percentage would then depend on the option. The "m" request still goes to the child with the report on, which is now the second of the list.

Some details follow from having a third process. Each child inherits the pipe ends the parent has open at that moment, so the comment over `terminar` that speaks of "the other child" becomes imprecise, although the remedy it describes, saying the end explicitly, works for any number of children. The comment on the CPU affinity speaks of both children, and the same setting covers the third, because affinity is set before any fork. The program exits without ending its children on failure, as it does now, and I leave that alone.

A check should pin down a few things. Without the third word, the output has the same lines and the children are asked in the same order. With `control`, each round has its second line, and the summary has the control's medians, its farthest round and the verdict. With any other word, the program exits with 2 and prints no measurements. The turn order for three children is worth checking by hand over six turns, since a slip there would bias the very figure meant to expose bias. Actual ratios should not be asserted, because they depend on the machine.

@@ -5,13 +5,18 @@
 // a forked child of its own, both on one CPU, and the two take turns frame
 // by frame; the report's lines go to /dev/null.
 //
-//   tessuri_ui_bench_perf_cuadros [cuadros] [rondas]
+//   tessuri_ui_bench_perf_cuadros [cuadros] [rondas] [control]
 //
 // Prints each round's median milliseconds of each mode and the median of the
 // frame pairs' ratios (wall clock, and the process's CPU time, which leaves
 // out time spent descheduled on a busy machine), then the median of the
 // rounds (goal ≤ 1.03×), and the report's own work per frame measured
 // alone, against the best frame with it off.
+//
+// With the word `control`, a second child with the report off joins the
+// turns. Its ratios against the first say how far from 1 the method strays
+// with nothing to measure: each round's, their median, the farthest round,
+// and whether the report's own median lies beyond that one.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -21,8 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -52,6 +59,31 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// A child's frames over the reference's (the first child, report off): the
+// ratios of the round under way, and the medians of the rounds ended.
+struct Comparacion {
+  std::vector<double> pares, pares_cpu;
+  std::vector<double> razones_pared, razones_cpu;
+
+  void anotar(const Tiempo& cuadro, const Tiempo& referencia) {
+    pares.push_back(cuadro.pared_ms / referencia.pared_ms);
+    pares_cpu.push_back(cuadro.cpu_ms / referencia.cpu_ms);
+  }
+  void cerrar_ronda() {
+    razones_pared.push_back(mediana(pares));
+    razones_cpu.push_back(mediana(pares_cpu));
+    pares.clear();
+    pares_cpu.clear();
+  }
+};
+
+// How far from 1 the farthest of the ratios lies, to either side.
+double desvio(const std::vector<double>& razones) {
+  double d = 0;
+  for (const double r : razones) d = std::max(d, std::fabs(r - 1));
+  return d;
 }
 
 // The report's own work alone, in microseconds per frame: every mark of one
@@ -132,7 +164,23 @@
   return t;
 }
 
-// The other child holds copies of this one's pipes: the end is said, not
+// One frame of every child, in the order of turn `i`; nothing if one failed.
+// The children take turns at going first, and every n turns the direction
+// is reversed: two simply alternate, and three go through their six orders.
+std::optional<std::vector<Tiempo>> turno(const std::vector<Hijo>& hijos, int i) {
+  const std::size_t n = hijos.size(), primero = std::size_t(i) % n;
+  const std::size_t paso = std::size_t(i) / n % 2 == 0 ? 1 : n - 1;
+  std::vector<Tiempo> tiempos(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t j = (primero + k * paso) % n;
+    const std::optional<Tiempo> t = cuadro(hijos[j]);
+    if (!t) return std::nullopt;
+    tiempos[j] = *t;
+  }
+  return tiempos;
+}
+
+// Another child may hold copies of this one's pipes: the end is said, not
 // left to the pipe's closing.
 void terminar(Hijo& h) {
   if (write(h.orden, "q", 1) != 1) kill(h.pid, SIGKILL);
@@ -147,46 +195,64 @@
 int main(int argc, char** argv) {
   const int cuadros = argc > 1 ? std::atoi(argv[1]) : 120;
   const int rondas = argc > 2 ? std::atoi(argv[2]) : 5;
-  // Both children on one CPU, so that neither gets the quieter core.
+  const bool con_control = argc > 3;
+  if (con_control && std::strcmp(argv[3], "control") != 0) {
+    std::fprintf(stderr, "uso: %s [cuadros] [rondas] [control]\n", argv[0]);
+    return 2;
+  }
+  // Every child on one CPU, so that none gets the quieter core.
   cpu_set_t uno;
   CPU_ZERO(&uno);
   CPU_SET(sched_getcpu(), &uno);
   sched_setaffinity(0, sizeof uno, &uno);
-  Hijo off = lanzar(nullptr), on = lanzar("60");
+  // The reference (report off), the report on and, if asked for, the control.
+  std::vector<Hijo> hijos{lanzar(nullptr), lanzar("60")};
+  if (con_control) hijos.push_back(lanzar(nullptr));
   for (int i = 0; i < 10; ++i)  // warm-up
-    if (!cuadro(off) || !cuadro(on)) return 1;
-  std::vector<double> razones_pared, razones_cpu;
+    if (!turno(hijos, 0)) return 1;
+  Comparacion informe, control;
   double mejor_off = 1e9;
   for (int r = 0; r < rondas; ++r) {
-    std::vector<double> pared_off, pared_on, pares, pares_cpu;
+    std::vector<double> pared_off, pared_on;
     for (int i = 0; i < cuadros; ++i) {
-      // Frame by frame in turns, the first of each pair alternating, so
-      // both modes meet the same load on the machine.
-      std::optional<Tiempo> a, b;
-      if (i % 2 == 0) a = cuadro(off), b = cuadro(on);
-      else b = cuadro(on), a = cuadro(off);
-      if (!a || !b) {
+      // Frame by frame in turns, the order changing from one to the next,
+      // so every child meets the same load on the machine.
+      const std::optional<std::vector<Tiempo>> t = turno(hijos, i);
+      if (!t) {
         std::fprintf(stderr, "un hijo falló\n");
         return 1;
       }
-      mejor_off = std::min(mejor_off, a->pared_ms);
-      pared_off.push_back(a->pared_ms);
-      pared_on.push_back(b->pared_ms);
-      pares.push_back(b->pared_ms / a->pared_ms);
-      pares_cpu.push_back(b->cpu_ms / a->cpu_ms);
+      const Tiempo &a = (*t)[0], &b = (*t)[1];
+      mejor_off = std::min(mejor_off, a.pared_ms);
+      pared_off.push_back(a.pared_ms);
+      pared_on.push_back(b.pared_ms);
+      informe.anotar(b, a);
+      if (con_control) control.anotar((*t)[2], a);
     }
-    const double rp = mediana(pares), rc = mediana(pares_cpu);
-    razones_pared.push_back(rp);
-    razones_cpu.push_back(rc);
+    informe.cerrar_ronda();
     std::printf("ronda %d: apagado %.3f ms · TESSURI_PERF=60 %.3f ms · por par de cuadros %.4f× (cpu %.4f×)\n", r + 1,
-                mediana(pared_off), mediana(pared_on), rp, rc);
+                mediana(pared_off), mediana(pared_on), informe.razones_pared.back(), informe.razones_cpu.back());
+    if (con_control) {
+      control.cerrar_ronda();
+      std::printf("  control: apagado contra apagado %.4f× (cpu %.4f×)\n", control.razones_pared.back(),
+                  control.razones_cpu.back());
+    }
   }
   Tiempo marcas;
+  const Hijo& on = hijos[1];
   const bool medido = write(on.orden, "m", 1) == 1 && read(on.tiempo, &marcas, sizeof marcas) == sizeof marcas;
-  terminar(off);
-  terminar(on);
-  std::printf("mediana de las rondas: %.4f× de pared, %.4f× de cpu (meta ≤ 1.03×)\n", mediana(razones_pared),
-              mediana(razones_cpu));
+  for (Hijo& h : hijos) terminar(h);
+  const double pared = mediana(informe.razones_pared), cpu = mediana(informe.razones_cpu);
+  std::printf("mediana de las rondas: %.4f× de pared, %.4f× de cpu (meta ≤ 1.03×)\n", pared, cpu);
+  if (con_control) {
+    // The report stands out only beyond the control's farthest round.
+    const double ruido_pared = desvio(control.razones_pared), ruido_cpu = desvio(control.razones_cpu);
+    std::printf("control: %.4f× de pared, %.4f× de cpu; la ronda más lejana de 1, a %.2f%% y %.2f%%\n",
+                mediana(control.razones_pared), mediana(control.razones_cpu), ruido_pared * 100, ruido_cpu * 100);
+    std::printf("frente al control, el informe %s en pared y %s en cpu\n",
+                std::fabs(pared - 1) > ruido_pared ? "se distingue" : "no se distingue",
+                std::fabs(cpu - 1) > ruido_cpu ? "se distingue" : "no se distingue");
+  }
   if (medido)
     std::printf("el informe solo: %.2f µs por cuadro, %.3f%% del mejor cuadro apagado (%.3f ms)\n", marcas.pared_ms,
                 marcas.pared_ms / 10 / mejor_off, mejor_off);
